The "schedule all" figure in the Gantt benchmark mostly times a plan that is already scheduled. The plan is loaded once, so after the first round there is nothing left to move, and the median says little about the 100 ms target. Every round should time scheduling of a plan as it comes from the file, and a round that leaves the plan's last item in place should count as failed. The exports should still work on a scheduled plan.

The "schedule" variant calls SchedulePDM on `loaded`, a GanttView that main fills from the plan file once, before the rounds begin. SchedulePDM moves successors forward until their links hold, and it leaves those dates in the model. The first round therefore does the real work, and each later round walks a plan whose links already hold. Reading, scheduling and painting are measured separately by openChart, which builds its own view each time, so that figure does not have this problem.

Take two activities that both start on 2026-01-05 and last one day, with a finish-to-start link and no delay between them. Under the present lines the first round moves the second activity to 2026-01-06, and the second round finds it there and moves nothing. With the default minimum of seven rounds, one sample covers real scheduling and six cover a check that changes nothing, so the median is one of the six whenever the real scheduling is the slowest. Under the new lines each of the seven rounds starts from 2026-01-05 again and ends at 2026-01-06, so all seven samples measure the same work.

I read the file into a fresh view for each round and start the clock only around SchedulePDM, so loading stays out of the figure. Reloading into `loaded` would also restore the dates, but it would leave the export variants dependent on a schedule round having run just after each reload. Undo is no better, because it would tie the benchmark to how SchedulePDM records its history. A fresh view has the same size as `loaded` and goes away after the measurement, outside the timed part. Since `loaded` is then no longer scheduled by the rounds, main has to schedule it once during setup. The two export variants need that to keep writing pushed dates, and a negative answer there clears `worked`.

A negative result from SchedulePDM still makes the variant answer -1, and so does a file that does not load. I also compare the start of the last item before and after scheduling, and the round fails if that start has not moved later. The plan is probably saved with all its activities on one start date and the last one linked behind others, so a real scheduling run has to move it. This guards against the same mistake returning unnoticed. I compare dates because the header promises only that a negative result means a cycle, and does not say what a non-negative number counts.

The reported time will probably rise, because the median now covers real moves. I leave the 100 ms limit alone, since it is the target for exactly this work, but it still has to be checked against the new figure. A run should confirm that no schedule round fails and that both export variants still succeed. Loading once more per round makes the whole benchmark somewhat longer, which I accept because that time is not part of any sample.

@@ -67,6 +67,28 @@
         view.setFirstVisibleDate(kStart.addDays(-3));
         view.render(&screen);
     });
+}
+
+// Scheduling alone: the plan is read anew before the clock starts, since one scheduled
+// already has nothing left to move. Negative when it failed or the last item stayed in place.
+double scheduleFresh(const QString& file)
+{
+    controls::GanttView view;
+    view.resize(kScreen);
+    controls::GanttModel& plan = view.model();
+    if (!plan.load(file) || plan.ItemCount() == 0)
+        return -1;
+    const long last = plan.ItemByIndex(plan.ItemCount() - 1);
+    const QDate before = plan.bar(last).start;
+    int moved = 0;
+    const double ms = bench::timeMs([&] { moved = plan.SchedulePDM(); });
+    if (moved < 0)
+        return -1;
+    if (plan.bar(last).start <= before) {
+        std::fprintf(stderr, "scheduling left the last item in place\n");
+        return -1;
+    }
+    return ms;
 }
 
 // The floor: the same file read with QXmlStreamReader, the dates pushed along the links in
@@ -138,17 +160,14 @@
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     controls::GanttView loaded;
     loaded.resize(kScreen);
-    bool worked = loaded.model().load(file);
+    // Scheduled once here: the exports write the plan with its dates pushed along the links.
+    bool worked = loaded.model().load(file) && loaded.model().SchedulePDM() >= 0;
     int placed = 0;
     bench::Samples s;
     worked &= bench::interleave(rounds,
                                 {{"floor", [&] { return openFloor(file, &placed); }},
                                  {"open", [&] { return openChart(file, screen); }},
-                                 {"schedule", [&] {
-                                      int moved = 0;
-                                      const double ms = bench::timeMs([&] { moved = loaded.model().SchedulePDM(); });
-                                      return moved < 0 ? -1 : ms;
-                                  }},
+                                 {"schedule", [&] { return scheduleFresh(file); }},
                                  {"export", [&] {
                                       bool ok = false;
                                       const double ms = bench::timeMs([&] {
